The logo strip tests cover stored logos, where a failure quietly empties the box. A file the operator has just chosen follows the opposite rule: if it is no picture or is gone, the box must keep what it showed and the caller must get the error. No test here holds that rule, so the two behaviours could merge unnoticed. Please cover both kinds of bad choice, and a good choice that shows at once and gives way to the stored logo when the window is next activated. Existing checks should stay as strict as they are.

LogoStrip.h declares two ways to put a file into a PictureBox. ShowStoredPicture leaves the box empty without a word when the file cannot be shown. LoadStoredPicture is for a file the operator has just picked: on failure the box keeps its picture and the error goes on to the caller. The test's opening comment mentions only the silent rule, and its last step calls ShowStoredPicture on a text file and expects ImageLog1 to be empty. The loud rule has no check here.

That gap matters because the two functions differ only in how they fail. Probably one is built on the other, so a small refactoring could make LoadStoredPicture swallow the error, or clear the box before it decodes the file. The operator would then lose the logo on screen, or get no explanation, and the silent checks would still pass.

I put the failure rule in a test of its own rather than stretching the existing one. It needs no database and no draw window, only a PictureBox in ShrinkCenter mode resized to 200 by 150, which is the size DrawScreen gives its logos. The test loads a 400 by 300 picture first and asserts its name, so that "keeps what it showed" has something to keep. Then it tries two bad paths, a text file and a file that was never written.

Take gone.png as an example. With big.png in the box, LoadStoredPicture must throw, pictureName() must still be the path of big.png, and pictureRect() must still be QRect(0, 0, 200, 150). ShowStoredPicture with the same path must leave hasPicture() false. Today no check makes the first half of that comparison. The new test makes both halves on one box, so it fails if either function takes on the other's behaviour. The text file goes through the same loop, because a file that exists but does not decode may well fail at a different point than a missing one.

I use EXPECT_ANY_THROW rather than naming the exception type. The header's comment speaks of the loader's Error, but what this test has to pin is that the failure reaches the caller and the box is untouched. The type and the wording belong to the loader. I also leave the empty path out of the bad choices: the header spells out what it means for a stored logo, while for a chosen file I would only be guessing.

The successful choice fits better in the existing window test, because what matters there is how it meets the next activation. Before small.jpg is removed, I load it into ImageLog1 and check that the name changes at once. When w is activated again, DrawScreen reads the strip again, so ImageLog1 should go back to big.png. The later checks in that test probably already expect big.png in box 1. Under the present lines the box holds big.png the whole time, so such a check would pass even if the second activation never touched that box. With small.jpg put there in between, it can pass only if the stored path is really read again.

The position of that step matters. It has to come before QFile::remove(small), or the load would throw and end the test. It also has to come after the check of ImageLog1's rectangle, which describes the stored logo. ImageLog3 shows the same small.jpg, but the load is given only ImageLog1, so the third box is not involved.

Both tests need a saved picture, and today the code that makes one is a lambda capturing the first test's dir. I turn it into a small function, SavedPicture, that takes the folder as a parameter. It keeps the same fill colour and the same EXPECT_TRUE on saving, so big.png and small.jpg come out as before. The text file is written in the new test with its own ASSERT_TRUE, because a fatal assertion cannot sit in a helper that returns a path, and I do not want to weaken one for the sake of sharing three lines. The opening comment gains the second rule, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The logo strip: each stored path shown in its own box, failures silent.
+// The logo strip: each stored path shown in its own box, failures silent; a
+// file the operator has just chosen fails aloud and leaves its box as it was.
 #include "branding/LogoStrip.h"
 #include "draws/VantaNumero.h"
 #include "support/TempDatabase.h"
@@ -15,16 +16,18 @@
 namespace tiravo {
 namespace {
 
+// Saves a picture of `size` in `dir` and answers its path.
+QString SavedPicture(const QTemporaryDir& dir, const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_TRUE(image.save(dir.filePath(name)));
+    return dir.filePath(name);
+}
+
 TEST(LogoStrip, EachLogoShowsOnItsOwnAtEveryActivationAndAFailedOneEmptiesOnlyItsBox) {
     QTemporaryDir dir;
-    auto picture = [&](const QString& name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(dir.filePath(name)));
-        return dir.filePath(name);
-    };
-    const QString big = picture("big.png", {400, 300});
-    const QString small = picture("small.jpg", {50, 40});
+    const QString big = SavedPicture(dir, "big.png", {400, 300});
+    const QString small = SavedPicture(dir, "small.jpg", {50, 40});
     QFile notes(dir.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
     notes.close();
@@ -51,6 +54,10 @@
     EXPECT_FALSE(w.ImageLog2->hasPicture());
     EXPECT_EQ(w.ImageLog3->pictureRect(), QRect(75, 55, 50, 40)); // own size, centred
 
+    // A chosen file shows at once, until the next activation reads the stored path.
+    LoadStoredPicture(*w.ImageLog1, small);
+    EXPECT_EQ(w.ImageLog1->pictureName(), small);
+
     // Again at the next activation: a logo moved away meanwhile leaves an empty box.
     QFile::remove(small);
     TFVantaNumero other(nullptr, fake.context(db.connection()));
@@ -67,5 +74,29 @@
     EXPECT_TRUE(fake.dialogs.asked().isEmpty());
 }
 
+TEST(LogoStrip, AChosenFileThatFailsThrowsAndTheBoxKeepsWhatItShowed) {
+    QTemporaryDir dir;
+    const QString big = SavedPicture(dir, "big.png", {400, 300});
+    const QString gone = dir.filePath("gone.png"); // never written
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
+    notes.close();
+
+    PictureBox box(nullptr, PictureMode::ShrinkCenter);
+    box.resize(200, 150);
+    LoadStoredPicture(box, big);
+    ASSERT_EQ(box.pictureName(), big);
+
+    for (const QString& bad : {notes.fileName(), gone}) {
+        EXPECT_ANY_THROW(LoadStoredPicture(box, bad)) << bad.toStdString();
+        EXPECT_EQ(box.pictureName(), big);
+        EXPECT_EQ(box.pictureRect(), QRect(0, 0, 200, 150));
+    }
+
+    // The same missing file as a stored logo: no error, an empty box.
+    ShowStoredPicture(box, gone);
+    EXPECT_FALSE(box.hasPicture());
+}
+
 } // namespace
 } // namespace tiravo
